Decoding an RLE line writes cells into the output while it is still checking the line. If the line ends in a dangling count or passes the cell bound near its end, everything written up to then is wasted, and that can be millions of characters. Lines that do decode have no size known up front, so a long line of short runs makes the string grow repeatedly.

Malformed or oversized lines should be rejected before any cell is written, and the cell string should be allocated at most once per decoded line. Which lines decode, and the rows they give, must stay the same.

Expander checks and writes in the same walk. Items reads a count and a character, then pushes or appends to out_ straight away, and the bound is tested against out_.size(). The result string is therefore also the only record of how large the line has become. An error late in the line is found after all earlier runs are in rows.cells, and nothing can tell DecodeRleLine in advance how much room a good line needs.

Take the line "4000000#2". Today the first item has n = 4000000, which is under kRleMaxCells (1 << 22, so 4194304), and four million '#' go into rows.cells. The next Count returns 2 with pos_ at end_, so Items returns false and the whole string was written for nothing. If the same walk runs first without an output, size_ goes to 4000000, the trailing 2 fails in the same place, and DecodeRleLine returns false before it touches rows.cells.

The fix is to know the size before writing. A separate measuring function would have to repeat the grammar for counts, groups, bars and nesting depth, and two copies of those rules could drift apart until one accepts what the other refuses. I prefer to let Expander run with a null out_ and keep its own size_. Both walks then go through the same Items, the same Count and the same bound tests, and they differ in whether characters are stored.

That makes size_ the quantity that all the arithmetic uses. It has to start at the number of leading blanks, because DecodeRleLine puts those into rows.cells as floor before expansion and they count towards the bound today. The constructor takes that number, so in the writing walk size_ always equals out_->size(), and the from index that Repeat uses remains a valid position in the string. For a good line such as "2(3#|)", the group body brings size_ from 0 to 4, Repeat makes it 8, and the second walk writes "###|###|" into a string that already has room for it.

Symbols and bars can share one bounded Append. At present a symbol tests n against the remaining room, while a bar is pushed first, then checked, then passed to Repeat for its other n - 1 copies. Both amount to requiring that the current size plus n stays within kRleMaxCells, so one helper gives the same answer for both. Repeat is then needed for groups alone. An empty group adds nothing whatever its count is, so Repeat can return early for it instead of running a loop of empty appends.

Reserving needs some care. The caller may pass in an RleRows that was used for an earlier line, and before C++20 reserve with a smaller value may shrink the string. That would throw away a useful buffer and cause another allocation later. I therefore reserve only when the capacity is below the measured size, and I clear the string first so that old cells are not copied into the new buffer. The extra walk is cheap, because measuring takes time proportional to the encoded text and not to the cells it stands for.

This does not move every rejection ahead of the writing. SplitRows still judges the finished rows, so a line that is well formed but holds an unacceptable row is expanded before it is refused. Deciding that while measuring would mean following how a repeated group joins the row before it, which is a larger piece of work. The sawCountOrBar test, on the other hand, can be made on the measuring walk, since that walk sees the same items.

Tests should pin down the results, since the accepted set must not move. "4194304#" has to decode and "4194305#" has to fail. "4194303#|" has to decode, while "4194304#|" has to fail because the bar counts towards the bound. Leading blanks before a run that just fits, and the same run with one more blank, would check the starting value of size_. A counted group with nested counts, decoded into an RleRows that already holds a longer line, would check that reuse leaves no old cells behind.

@@ -24,10 +24,14 @@
 
 // Expands text[pos, end) into out up to the ')' that closes a group at
 // depth > 0 (pos is left on it) or up to end at depth 0. False on a
-// malformed line or one that exceeds the bounds.
+// malformed line or one that exceeds the bounds. out already holds the
+// floor cells before text; when it is null the line is only measured.
 class Expander {
  public:
-  Expander(const uint8_t* text, uint32_t end, std::string& out) : p_(text), end_(end), out_(out) {}
+  Expander(const uint8_t* text, uint32_t end, uint32_t floor, std::string* out)
+      : p_(text), end_(end), size_(floor), out_(out) {}
+
+  size_t size() const { return size_; }
 
   bool Run() { return Items(0) && pos_ == end_; }
   bool sawCountOrBar() const { return sawCountOrBar_; }
@@ -46,14 +50,24 @@
     return static_cast<uint32_t>(n);
   }
 
-  // Appends n - 1 more copies of out_[from, end of out_).
+  // Appends n copies of cell.
+  bool Append(uint32_t n, char cell) {
+    if (n > kRleMaxCells - size_) return false;
+    size_ += n;
+    if (out_ != nullptr) out_->append(n, cell);
+    return true;
+  }
+
+  // Appends n - 1 more copies of the cells [from, size_).
   bool Repeat(size_t from, uint32_t n) {
-    size_t piece = out_.size() - from;
-    if (piece != 0 && (n - 1) > (kRleMaxCells - out_.size()) / piece) return false;
+    size_t piece = size_ - from;
+    if (piece != 0 && (n - 1) > (kRleMaxCells - size_) / piece) return false;
+    size_ += piece * (n - 1);
+    if (out_ == nullptr || piece == 0) return true;
     if (piece == 1) {
-      out_.append(n - 1, out_[from]);  // a counted '|' or one-cell group
+      out_->append(n - 1, (*out_)[from]);  // a one-cell group
     } else {
-      for (uint32_t i = 1; i < n; ++i) out_.append(out_, from, piece);
+      for (uint32_t i = 1; i < n; ++i) out_->append(*out_, from, piece);
     }
     return true;
   }
@@ -65,26 +79,20 @@
       uint32_t n = Count();
       if (n == 0 || pos_ == end_) return false;
       c = p_[pos_++];
-      size_t from = out_.size();
       if (c == '(') {
+        size_t from = size_;
         if (depth + 1 > kRleMaxDepth || !Items(depth + 1) || pos_ == end_) return false;
         ++pos_;  // the ')'
+        if (!Repeat(from, n)) return false;
       } else if (c == '|') {
         sawCountOrBar_ = true;
-        out_.push_back('|');
+        if (!Append(n, '|')) return false;
       } else if (IsSymbol(c)) {
-        if (n > kRleMaxCells - out_.size()) return false;
         char cell = c == '-' || c == '_' ? ' ' : static_cast<char>(c);
-        if (n == 1) {
-          out_.push_back(cell);
-        } else {
-          out_.append(n, cell);
-        }
-        continue;
+        if (!Append(n, cell)) return false;
       } else {
         return false;
       }
-      if (out_.size() > kRleMaxCells || !Repeat(from, n)) return false;
     }
     return depth == 0;
   }
@@ -92,7 +100,8 @@
   const uint8_t* p_;
   uint32_t end_;
   uint32_t pos_ = 0;
-  std::string& out_;
+  size_t size_;       // cells and bars so far, with the floor before text
+  std::string* out_;  // null when only measuring
   bool sawCountOrBar_ = false;
 };
 
@@ -152,8 +161,14 @@
     countOrBar |= IsDigit(c) || c == '|';
   }
   if (!countOrBar) return false;
+  // Measured first: a malformed or oversized line fails before any cell is
+  // written, and the cells are allocated at most once.
+  Expander measure(p + begin, end - begin, begin, nullptr);
+  if (!measure.Run() || !measure.sawCountOrBar()) return false;
+  rows.cells.clear();
+  if (rows.cells.capacity() < measure.size()) rows.cells.reserve(measure.size());
   rows.cells.assign(begin, ' ');
-  Expander expander(p + begin, end - begin, rows.cells);
-  if (!expander.Run() || !expander.sawCountOrBar()) return false;
+  Expander expander(p + begin, end - begin, begin, &rows.cells);
+  if (!expander.Run()) return false;
   return SplitRows(rows);
 }
